A cloud download writes the local progress to the save file first, so that it survives as the backup, but the result of that write is ignored. If it fails and the next write succeeds, the downloaded game replaces the save and the newest local progress is gone, while the player is told that all went well. Such a download should fail with the usual tip, leave the save file and the record in memory alone, and give the reason in the log. Please also restructure the answer handling, which upload, download and the configuration fetch each repeat, with their results unchanged.

The part of FinishDownload that matters most is its last stretch. It calls SaveModuleData, then SaveEntity for the user, then takes a copy of the current record, puts the downloaded record into GameData and calls SaveEntity again. The second SaveEntity is checked and rolled back on failure. The first is called as a bare statement, so its result is lost. The comment above it says why it exists: the file that the download replaces should be the newest one and stay as the backup. That promise holds only when the first write works.

SaveEntity returns false when nothing was written, and it leaves the file as it was. Suppose the player is at level 12 in memory, the file on disk still says level 10, and the service's record says level 7. If the first SaveEntity fails, for example because the disk is full for a moment, the file stays at level 10. If the second SaveEntity then succeeds, the file becomes level 7 and the backup is the level 10 file. The level 12 progress exists only in the local copy, which goes out of scope, and the player sees DownloadSucceed.

With the new lines the same input stops at the first SaveEntity. The downloaded record has not been put into GameData yet, so memory still holds level 12 and the file still says level 10. FinishDownload then calls Fail with the DownloadFailed tip and returns its outcome. The player can try again, and nothing has been given up.

The smallest remedy is one more if around the first SaveEntity. I prefer to move the whole replacement into a function of its own, ReplaceLocalGame, because the order of its steps is what protects the player: store the module data, save, copy, set, save, and restore on failure. In one place with one contract, true means that the downloaded record is in memory and on disk, and false means that both still belong to the local game. FinishDownload is then left with judging the answer and telling the player.

ReplaceLocalGame does not call Fail itself. Fail is a private member of CloudSave and needs the request, while the replacement has no interest in the web exchange. It therefore hands its reason back through a string, the same way the Parse functions do, and FinishDownload passes that string to Fail.

Two alternatives are worth rejecting. One is to go on with the download and only warn that the backup is old, but the newest progress would still be lost, and a log line does not help the player. The other is to retry the first write. A retry needs a policy on how often and how long, and it would still need the same refusal when the last attempt fails.

The reason for the new failure needs some care. When the folder is not writable at all, both writes fail today, and the log says that the downloaded saved game could not be written. Under the new lines the first failure ends the matter, so I let the new text begin with that same sentence and continue with the cause, namely that the local progress could not be saved first. Anyone searching the log for the old wording still finds it. Because the second attempt no longer happens, SaveEntity should also log its own error once instead of twice in that case.

An empty user id also takes this route, because SaveEntity silently returns false for it. Today such a download, if the service answers with an equally empty id, fails at the second SaveEntity and restores the record. Now it fails at the first one. The outcome and the tip are the same, and only the logged reason is longer.

The other part of the work is the repeated answer handling. FinishUpload and FinishDownload both start by testing Succeeded, failing with request.Error(), declaring an error string, parsing the text and failing with that string. FetchCloudConfig does the same in another shape and has to choose between error and request.Error() when it logs. ReadAnswer expresses this once: it returns the parsed record, or nothing with the right reason in error. It can be a template because SetGameDataResponse, GetGameDataResponse and CloudConfigData all offer a static Parse that takes the text and an error string.

The reasons do not change through this. For a configuration request that ends with HTTP 404, the present lines skip the parsing, leave data empty and log request.Error(), which is "HTTP 404". ReadAnswer copies that same text into error, and the log line prints error. For a text that arrives but does not parse, both versions print what Parse wrote. The conditional in the log call therefore disappears, together with the comment that explained it.

The completion lambdas in Upload and Download also differ only in which Finish function they call. Completion takes that call as a function and keeps the rest: obtain the outcome, then call done if it holds something. The small lambda passed to it is still written inside a CloudSave member, which it must be, because FinishUpload and FinishDownload are private. The user id is still captured by value, so the callback remains valid after the call that started the request has returned. I do not route FetchCloudConfig through Completion, since its callback receives data and not an Outcome.

All three helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The settings screen starts Upload and Download without a done callback, and Completion keeps that case working by testing done before it calls it. Limits() is still passed as the last argument of each request, so the time-out and the size limit reach the exchanges as before.

A test should pin the failed local save from the outside: make the user's save file impossible to write, let the service answer with a valid record of that user, and expect Outcome::Failed, the DownloadFailed tip, an unchanged record in GameData and a log line that names the local progress. The exact case in which the first write fails and the second would have worked is hard to stage, because nothing a test can plug in runs between the two writes. The log text is what shows that the download stopped at the first write. The opposite case deserves a check as well: after a successful download the backup should hold the progress from memory, not the older file.

For the restructured parts, the cases to cover are a failed request, a text that does not parse and a good answer, each for upload, download and the configuration, with the same outcomes and log reasons as today. I also extend the description at the top of the file, because the condition for replacing the local game is now a rule of this code and not only a hope expressed in a comment.

@@ -3,7 +3,8 @@
  * public call builds one request and returns it, while the answer goes through a completion
  * callback to FinishUpload, FinishDownload or the configuration parser. An upload answer may carry
  * a secret, which is stored per user and read again by GetSecret for later requests. Failed
- * uploads and downloads end in Fail, which logs the reason and shows a tip.
+ * uploads and downloads end in Fail, which logs the reason and shows a tip. A download replaces
+ * the local game only once the local progress is in the save file, which then stays as the backup.
  */
 #include "game/Hotfix/GameUi/SettingUi/Module/CloudSave.h"
 
@@ -21,6 +22,58 @@
 
 using Engine::Log;
 using Engine::WebRequest;
+
+namespace {
+
+// The completion callback of an upload or a download: `finish` judges the answer, then `done`, when
+// it holds a function, gets the outcome.
+WebRequest::Callback Completion(std::function<CloudSave::Outcome(const WebRequest&)> finish,
+                                CloudSave::Done done) {
+  return [finish = std::move(finish), done = std::move(done)](WebRequest& request) {
+    const CloudSave::Outcome outcome = finish(request);
+    if (done) {
+      done(outcome);
+    }
+  };
+}
+
+// The answer's text as the record it should be. Nothing, with the reason in `error`, when the
+// request failed or its text did not parse.
+template <class Answer> std::optional<Answer> ReadAnswer(const WebRequest& request, std::string& error) {
+  if (!request.Succeeded()) {
+    error = request.Error();
+    return std::nullopt;
+  }
+  return Answer::Parse(request.Text(), error);
+}
+
+// Puts the downloaded record in the place of the user's local game, in memory and on disk. False,
+// with the reason in `error`, when it could not; both then still hold the local game.
+bool ReplaceLocalGame(GameEntity downloaded, const std::string& userId, std::string& error) {
+  GameData& gameData = GameData::Instance();
+  // The local progress is written once more, so the file the download replaces is the newest one
+  // and stays as the backup. Without that write the newest progress would be lost, so the
+  // download stops here when it fails.
+  gameData.SaveModuleData();
+  if (!gameData.SaveEntity(userId)) {
+    error = "the downloaded saved game could not be written, because the local progress could not be "
+            "saved first";
+    return false;
+  }
+  // A copy taken after SaveModuleData, so it holds the current progress; it goes back into
+  // GameData if the downloaded record cannot be written, which keeps memory in step with the
+  // local game.
+  GameEntity local = gameData.GetEntity();
+  gameData.SetEntity(std::move(downloaded));
+  if (!gameData.SaveEntity(userId)) {
+    gameData.SetEntity(std::move(local));
+    error = "the downloaded saved game could not be written";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // One function-local object serves every caller, and the reference is mutable: a change here
 // reaches uploads, downloads and the configuration fetch, and also the share picture's time-out,
@@ -49,12 +102,8 @@
   }
   return WebRequest::Post(
       config.GetApi(SetGameDataPath), form,
-      [userId, done = std::move(done)](WebRequest& request) {
-        const Outcome outcome = FinishUpload(request, userId);
-        if (done) {
-          done(outcome);
-        }
-      },
+      Completion([userId](const WebRequest& request) { return FinishUpload(request, userId); },
+                 std::move(done)),
       Limits());
 }
 
@@ -63,12 +112,8 @@
   const Engine::WebForm form = {{"userId", userId}, {"secret", GetSecret(userId)}};
   return WebRequest::Post(
       config.GetApi(GetGameDataPath), form,
-      [userId, done = std::move(done)](WebRequest& request) {
-        const Outcome outcome = FinishDownload(request, userId);
-        if (done) {
-          done(outcome);
-        }
-      },
+      Completion([userId](const WebRequest& request) { return FinishDownload(request, userId); },
+                 std::move(done)),
       Limits());
 }
 
@@ -78,17 +123,11 @@
   return WebRequest::Get(
       config.GetCloudConfigUrl(),
       [received = std::move(received)](WebRequest& request) {
-        std::optional<CloudConfigData> data;
         std::string error;
-        if (request.Succeeded()) {
-          data = CloudConfigData::Parse(request.Text(), error);
-        }
-        // Reached both when the request failed and when its text did not parse; `error` is filled
-        // only in the second case, hence the choice of message below.
+        std::optional<CloudConfigData> data = ReadAnswer<CloudConfigData>(request, error);
         if (!data) {
           // The local configuration's addresses stay in use; the player is not told.
-          Log::InfoF("Cloud configuration not taken from {}: {}", request.Url(),
-                     request.Succeeded() ? error : request.Error());
+          Log::InfoF("Cloud configuration not taken from {}: {}", request.Url(), error);
         }
         // Called on success and failure alike and without a check, so unlike `done` it must hold a
         // function.
@@ -104,11 +143,8 @@
 }
 
 CloudSave::Outcome CloudSave::FinishUpload(const WebRequest& request, const std::string& userId) {
-  if (!request.Succeeded()) {
-    return Fail(request, request.Error(), "UploadFailed");
-  }
   std::string error;
-  const std::optional<SetGameDataResponse> response = SetGameDataResponse::Parse(request.Text(), error);
+  const std::optional<SetGameDataResponse> response = ReadAnswer<SetGameDataResponse>(request, error);
   if (!response) {
     return Fail(request, error, "UploadFailed");
   }
@@ -129,11 +165,8 @@
 }
 
 CloudSave::Outcome CloudSave::FinishDownload(const WebRequest& request, const std::string& userId) {
-  if (!request.Succeeded()) {
-    return Fail(request, request.Error(), "DownloadFailed");
-  }
   std::string error;
-  const std::optional<GetGameDataResponse> response = GetGameDataResponse::Parse(request.Text(), error);
+  const std::optional<GetGameDataResponse> response = ReadAnswer<GetGameDataResponse>(request, error);
   if (!response) {
     return Fail(request, error, "DownloadFailed");
   }
@@ -156,19 +189,8 @@
                 "DownloadFailed");
   }
 
-  // The local progress is written once more, so the file the download replaces is the
-  // newest one and stays as the backup.
-  GameData& gameData = GameData::Instance();
-  gameData.SaveModuleData();
-  gameData.SaveEntity(userId);
-  // A copy taken after SaveModuleData, so it holds the current progress; it goes back into
-  // GameData if the downloaded record cannot be written, which keeps memory in step with the local
-  // game.
-  GameEntity local = gameData.GetEntity();
-  gameData.SetEntity(std::move(record.entity));
-  if (!gameData.SaveEntity(userId)) {
-    gameData.SetEntity(std::move(local));
-    return Fail(request, "the downloaded saved game could not be written", "DownloadFailed");
+  if (!ReplaceLocalGame(std::move(record.entity), userId, error)) {
+    return Fail(request, error, "DownloadFailed");
   }
   DataMediator::ReturnToLogin();
   Game::ShowLocalizationText("DownloadSucceed");
